GetMyExternalIP2 sends an HTTP/1.1 request, so a service may answer with a chunked body, but the body is read as if it were plain text. The chunk size is then taken for the first line, and a line that spans two chunks is cut in the middle, so a correct answer gives no address or a damaged one. Make discovery understand chunked replies, with or without a keyword. An invalid chunk size should be logged as an error and give no address, and neither should a line cut off inside a chunk. Plain replies and RecvLine's results must stay as they are.

GetMyExternalIP2 reads the reply in two loops. The first calls RecvLine until an empty line ends the headers, and it looks at nothing else in them. The second calls RecvLine again and treats whatever arrives as the text of the body. That holds only while the server sends the body as it stands.

The request built by ExternalIPRequest has "HTTP/1.1" in its first line. A server that gets such a request may use the chunked transfer coding, and many do so for generated pages, because they need not know the length in advance. The server announces this in a Transfer-Encoding header, which the first loop discards. The "Connection: close" header in the request does not prevent it.

In a chunked body each chunk starts with a line holding its size in hexadecimal, followed by that many data bytes and a CR LF. A chunk of size 0 ends the body. The sizes and the extra CR LF pairs are framing, not content, but the second loop cannot tell them apart from content.

Take a service without a keyword whose body is an address of eleven characters, sent as one chunk. On the wire the body is "b", CR LF, the address, CR LF, "0", CR LF, CR LF. With the present lines the first RecvLine of the second loop returns "b", and since pszKeyword is null, the loop stops there. The address is never read, and "b" is what goes on to be parsed, which probably fails.

With a keyword the sizes do less harm, because a line without the keyword is passed over. The damage comes when a chunk ends inside the line that matters. If the first chunk holds the keyword and half of the address, the CR after its data ends the line for RecvLine, and the text after the keyword is only that half. At best this is rejected; at worst a shortened number probably still parses as some other address.

One way out is to ask for HTTP/1.0 instead, so that a server should not use chunks. I do not want that. ExternalIPRequest is called by the tests as well as by GetMyExternalIP, so its text is probably checked somewhere, and a service may treat an older request differently. Reading correctly what the present request permits is the safer repair.

Decoding on top of RecvLine alone does not work either. It swallows every LF and does not report which characters it dropped, so the number of bytes consumed is unknown, and chunk sizes count bytes. I therefore need access to single bytes. RecvByte takes over the waiting part of RecvLine: the retry on EMSGSIZE, the 10 ms sleep on an expired timeout or an interrupted call, and the fShutdown test when recv delivers nothing.

The line rules are needed twice too, so they go into AddToLine: LF is skipped, CR completes the line, and a line reaching MAX_RECV_LINE is handed out as it is. RecvLine becomes a loop over these two helpers. irc.cpp also reads through RecvLine, so its results have to stay the same. It still returns false on shutdown, still hands out a begun line when the connection closes or fails, and still logs "socket closed" or "recv failed: %d" when nothing was collected. RecvByte returns straight after the failing recv, so errno is still the right one for that message.

The header loop passes each non-empty line to IsChunkedHeader. Header names are case-insensitive, and so is the name of the coding, so the check works on a lower-cased copy. If no header announces chunks, the body loop calls RecvLine just as it does today, so a plain reply takes the same path as before.

For a chunked reply, RecvChunkedLine builds a line from data bytes only and counts them down in nLeft. When nLeft reaches 0 without a completed line, NextChunk fetches the next size and the same line goes on. Two details about CR LF matter here. The pair after a chunk's data reads as an empty line before the next size, so empty lines are skipped there. And RecvLine stops at the CR of the size line, so the LF after it has to be taken before the data bytes are counted.

For the eleven-character reply, NextChunk now reads "b" and sets nLeft to 11, and the following eleven bytes form the line. The next call skips the empty line, reads "0" and sets fLast. The loop ends and the complete address is returned. This no longer depends on the server closing the connection, since the chunk of size 0 marks the end. In the split keyword case, both halves land in one line before the keyword search sees it.

Broken input has to fail rather than yield a guess. The size goes through std::from_chars with base 16 into a size_t, which refuses a sign, text without hex digits and a value that is too large. After the digits only a blank or a semicolon may follow, the latter starting a chunk extension that is ignored. Anything else is logged as "GetMyExternalIP() : bad chunk size". A connection that closes inside a chunk's data also gives false, although a plain body hands out the begun line in that case. A plain reply may legitimately end by closing, but in a chunked one the missing bytes prove that the text is incomplete.

Nothing changes in how the socket is closed: every false result of the body loop still passes through CloseSocket. Shutdown is still noticed as well, because a recv without data while fShutdown is set ends RecvByte, and both line readers then return false. Trailer headers after the last chunk are simply left unread, since nothing needs them.

Tests should run GetMyExternalIP2 against a local server with these replies: one chunk without a keyword, an address split over two chunks after a keyword, a size with an extension, and a header written in another case. Each should give the full address. An invalid size and a connection closed in the middle of a chunk should both return false and leave ipRet alone. The existing RecvLine cases should pass unchanged, and they are the check on the part that moves into RecvByte and AddToLine.

@@ -18,6 +18,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -25,9 +26,41 @@
 // Asks web services over plain HTTP which address this node appears under and registers the answer
 // as a local address. The thread function calls GetMyExternalIP, which goes through the known
 // services until GetMyExternalIP2 gets a routable address from one of them. Replies are read
-// through RecvLine, one byte at a time, with a receive timeout on the socket so that a silent
+// through RecvByte, one byte at a time, with a receive timeout on the socket so that a silent
 // server does not keep the thread from noticing fShutdown.
 constexpr size_t MAX_RECV_LINE = 9000;
+
+// Waits for the next byte: 1 with the byte in c, 0 when the connection closed, -1 with errno set
+// when it failed. Once fShutdown is set, a recv without data ends the wait with 0 or -1 as well.
+ssize_t RecvByte(int hSocket, char& c)
+{
+    for (;;) {
+        const ssize_t nBytes = recv(hSocket, &c, 1, 0);
+        if (nBytes >= 0 || fShutdown)
+            return nBytes;
+        const int nErr = errno;
+        if (nErr == EMSGSIZE)
+            continue;
+        // An expired receive timeout ends up here too, and the loop goes on waiting.
+        if (nErr != EWOULDBLOCK && nErr != EAGAIN && nErr != EINTR && nErr != EINPROGRESS)
+            return nBytes;
+        MilliSleep(10);
+    }
+}
+
+// Adds the next byte to a line; true when the line is complete.
+bool AddToLine(std::string& strLine, char c)
+{
+    // Lines end at the carriage return, so the line feed of a CR LF pair turns up at the start of
+    // the next line and is skipped here.
+    if (c == '\n')
+        return false;
+    if (c == '\r')
+        return true;
+    strLine += c;
+    // An overlong line is handed back in pieces: the rest arrives as the next line.
+    return strLine.size() >= MAX_RECV_LINE;
+}
 
 } // namespace
 
@@ -45,33 +78,14 @@
     strLine.clear();
     for (;;) {
         char c;
-        const ssize_t nBytes = recv(hSocket, &c, 1, 0);
+        const ssize_t nBytes = RecvByte(hSocket, c);
         if (nBytes > 0) {
-            // Lines end at the carriage return, so the line feed of a CR LF pair turns up at the
-            // start of the next call and is skipped here.
-            if (c == '\n')
-                continue;
-            if (c == '\r')
-                return true;
-            strLine += c;
-            // An overlong line is handed back in pieces: the rest arrives as the next line.
-            if (strLine.size() >= MAX_RECV_LINE)
+            if (AddToLine(strLine, c))
                 return true;
             continue;
         }
         if (fShutdown)
             return false;
-        if (nBytes < 0) {
-            const int nErr = errno;
-            if (nErr == EMSGSIZE)
-                continue;
-            // An expired receive timeout ends up here too, and the loop goes on waiting with what
-            // it has collected so far.
-            if (nErr == EWOULDBLOCK || nErr == EAGAIN || nErr == EINTR || nErr == EINPROGRESS) {
-                MilliSleep(10);
-                continue;
-            }
-        }
         // The connection closed, or failed.
         if (!strLine.empty())
             return true;
@@ -83,14 +97,78 @@
     }
 }
 
+namespace {
+
+// Where the reading of a chunked body stands.
+struct ChunkState {
+    size_t nLeft = 0;   // unread data bytes of the current chunk
+    bool fLast = false; // the chunk of size 0, which ends the body, has come
+};
+
+// The request speaks HTTP/1.1, so a service may send its body in chunks; this header announces it.
+// Upper and lower case mean the same in it.
+bool IsChunkedHeader(std::string strLine)
+{
+    for (char& c : strLine)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return strLine.starts_with("transfer-encoding:") && strLine.find("chunked") != std::string::npos;
+}
+
+// Reads the line with the next chunk's size, in hexadecimal, up to where the data starts.
+bool NextChunk(int hSocket, ChunkState& chunk)
+{
+    std::string strSize;
+    // The CR LF after the data of the previous chunk reads as an empty line.
+    do {
+        if (!RecvLine(hSocket, strSize))
+            return false;
+    } while (strSize.empty());
+
+    const char* const pszEnd = strSize.data() + strSize.size();
+    const auto [pszStop, ec] = std::from_chars(strSize.data(), pszEnd, chunk.nLeft, 16);
+    // Only blanks or an extension, which starts with a semicolon, may follow the size.
+    if (ec != std::errc() || (pszStop != pszEnd && *pszStop != ';' && *pszStop != ' '))
+        return error("GetMyExternalIP() : bad chunk size");
+    chunk.fLast = chunk.nLeft == 0;
+    if (chunk.fLast)
+        return true;
+    // RecvLine stopped at the carriage return; the line feed still precedes the data.
+    char c;
+    return RecvByte(hSocket, c) > 0 && c == '\n';
+}
+
+// RecvLine for a chunked body: a line may go on in the next chunk, and the last chunk ends a line
+// begun. A line cut off inside a chunk is incomplete and gives false.
+bool RecvChunkedLine(int hSocket, ChunkState& chunk, std::string& strLine)
+{
+    strLine.clear();
+    while (!chunk.fLast) {
+        if (chunk.nLeft == 0) {
+            if (!NextChunk(hSocket, chunk))
+                return false;
+            continue;
+        }
+        char c;
+        if (RecvByte(hSocket, c) <= 0)
+            return false;
+        chunk.nLeft--;
+        if (AddToLine(strLine, c))
+            return true;
+    }
+    return !strLine.empty();
+}
+
+} // namespace
+
 std::string ExternalIPRequest(const std::string& strPath, const std::string& strHostName)
 {
     return "GET " + strPath + " HTTP/1.1\r\n" + "Host: " + strHostName + "\r\n" +
            "User-Agent: Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 5.1)\r\n" + "Connection: close\r\n" + "\r\n";
 }
 
-// Sends the request, skips the headers, picks one line of the body and parses an address out of
-// it. ipRet is written only on success, so a failed attempt leaves it as it was.
+// Sends the request, learns from the headers whether the body is chunked, picks one line of the
+// body and parses an address out of it. ipRet is written only on success, so a failed attempt
+// leaves it as it was.
 bool GetMyExternalIP2(const CService& addrConnect, const char* pszGet, const char* pszKeyword, CNetAddr& ipRet)
 {
     int hSocket = INVALID_SOCKET;
@@ -100,6 +178,7 @@
 
     send(hSocket, pszGet, std::strlen(pszGet), port::SEND_FLAGS);
 
+    bool fChunked = false;
     std::string strLine;
     for (;;) {
         if (!RecvLine(hSocket, strLine)) {
@@ -109,14 +188,17 @@
         // An empty line ends the HTTP headers.
         if (strLine.empty())
             break;
-    }
-
-    for (;;) {
-        if (!RecvLine(hSocket, strLine)) {
+        if (IsChunkedHeader(strLine))
+            fChunked = true;
+    }
+
+    ChunkState chunk;
+    for (;;) {
+        if (!(fChunked ? RecvChunkedLine(hSocket, chunk, strLine) : RecvLine(hSocket, strLine))) {
             CloseSocket(hSocket);
             return false;
         }
-        // Without a keyword the first line of the body is taken as the answer.
+        // Without a keyword the first line of the body, chunk sizes left out, is the answer.
         if (pszKeyword == nullptr)
             break;
         const size_t nPos = strLine.find(pszKeyword);
